The tests for `$`, `~`, `!` and rank rest on hand-picked operands. The widest integer, the binary float 1.5 and the loop over NaN payloads are only flipped twice and compared with the start, so a wrong but self-inverse reordering would pass there. Please check these operators on many varied operands of the integer, real, binary float, blob and text kinds, with expected results worked out separately from the documented meaning. Cover numbers in leaf and list form, and left-nested text pairs. Runs must be repeatable, and a failing operand must be identifiable. All existing checks stay.

The weakness shows best in the checks that close the integer, NaN and binary float tests. Each of them applies `!` twice and expects the starting value. That proves the operation undoes itself, but not that it is a reversal. An operation that returned its operand untouched would satisfy all three, and so would one that swapped neighbouring elements.

Other fixed operands probably pin the reversal for small values, where everything fits in one machine word. The 30-digit integer is the interesting one, because its bit list is longer than 64 elements, and that is where shifting across word boundaries can go wrong. For that value the round trip says nothing about the intermediate result.

What I want is an expected value for each operand that comes from the definition and not from the operator. For numbers, the documented meaning of `!` is the bit list read from back to front. `bits_from_decimal`, `bit_at` and `decimal_from_bits` convert between number text and bit strings, so a model can copy elements one at a time and set the end marker last. It is slow and plain, which suits a model.

Take "7" as an example. Its bit value is 14, so its elements are H, K, K. Reversed they are K, K, H, which is bit value 11, and that is written "001". A round trip on "7" only says that "7" comes back. With the model, `!` of "7" must be exactly "001", and an identity operation fails at once.

The conversions between text and bits are probably used by the operators too, so a fault in them could hide on both sides. I accept that, because this file is about the operators, and the reversal itself stays independent. Computing the decimal text of a reversed list without those functions would mean writing a second big-number conversion inside a test.

The Python oracle behind `ask_oracle` is the other candidate. It is an arithmetic script, I would have to check whether it knows these operators at all, and a test built on it has to cope with a missing python3. The models here take a few lines each and always run, so I prefer them.

For operands, `random_integer` and `random_binary_float` already give what I need. The first mixes short values, lengths around the machine-word boundary and thousands of digits, in both signs. The second always writes a sign element, so flipping the element at index 2 is a valid expectation for `~`. A two-element value such as "000" has no sign element, but the generator never produces one.

Integers and binary floats share one checking function, which runs over the leaf form and the list form of the same text. `~` may answer a list with a list, so I compare the results of `~` and `!` through `compact_form`. There is one exception: the list form of zero is the leaf "K", and `!` treats that as a truth value. The function skips that single form, while the leaf "0" is still checked.

For reals, I generate bit patterns and force the exponent to all ones on every second one, because plain random patterns are almost never NaNs. Shifting the pattern left by a random amount moves the lowest set payload bit, which is the bit the reversal pivots on. Payload 0x30 shows the rule: the lowest set bit is 4, and bit 5 moves to bit 51, which gives 0x8000000000010. A pattern that turns out to be an infinity or an ordinary double must give "Z", so the test asks `std::isnan` instead of assuming.

For blobs, the payload bytes are arbitrary, NUL included, and lengths run from 1 to 200, so the length prefix needs one digit for some blobs and two for others. I compare payloads through `blob_payload`, which keeps the prefix out of the comparison. The first byte is forced to a lower-case letter, because then the text that `$` gives is simply that letter in brackets. The escaped bytes have their own rules and are better served by fixed cases.

For texts, the useful model is a vector of units: single characters, escapes such as `[p]`, and nested groups. Then `$` is the first unit in brackets, `~` is the others, and `!` is the vector reversed. For the units a, [p], b the expected flip is "[b[p]a]". The test never has to parse brackets, so it cannot share a parsing mistake with the operator.

The single pair in the text test has two text leaves as children. I extend each random text to the left-nested pairs that grow from it, three deep. Each right child becomes one more unit at the end, so the expected flip comes from the same vector, and the rank is the length of the whole flattened text. `$` and `~` must still return the very cells that went in, and `same` checks that.

Repeatability matters more than fresh randomness in a unit test. Each test therefore seeds its own `std::mt19937_64` with a constant, so a failure comes back on the next run and does not depend on which tests ran before it. `SCOPED_TRACE` carries the number, the bit pattern or the text, and for blobs it carries the loop index, since raw bytes print badly. With a fixed seed the index is enough to find the blob again.

The existing fixed cases all stay. They document particular decisions, such as the empty blob flipping to "()", that a random operand either avoids or would make hard to read. No production code changes, and the expected values follow from the operator descriptions in `core/unary.h`, so I expect the new checks to hold on the present operators. If one does not, either the operator or its description is wrong, and that is worth knowing.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/bits.h"
+#include "core/data.h"
 #include "core/leaves.h"
 #include "core/number.h"
 #include "operands.h"
@@ -29,6 +33,50 @@
 double nan_with(uint64_t bits) { return std::bit_cast<double>(bits); }
 // Reads a real cell's bits back, letting sign and payload be compared exactly.
 uint64_t bits_of(const CellRef& r) { return std::bit_cast<uint64_t>(dbl(r)); }
+
+// ! of a number leaf's text by its definition: the elements of its bit list, last to first.
+std::string reversed_number(const std::string& number) {
+    BitString bits = bits_from_decimal(number);
+    size_t n = bit_length(bits);
+    BitString out((n + 8) / 8, '\0');
+    auto set = [&out](size_t i) { out[i / 8] = char(out[i / 8] | (1 << (i % 8))); };
+    for (size_t i = 0; i < n; ++i)
+        if (bit_at(bits, n - 1 - i)) set(i);
+    set(n);  // the end marker
+    return decimal_from_bits(out);
+}
+
+// ! of a NaN by its definition: the payload bits above the lowest set one, p, trade places end
+// for end, so bit p + 1 goes to 51 and bit 51 to p + 1.
+uint64_t reversed_payload(uint64_t x) {
+    int p = std::countr_zero(x);
+    uint64_t out = ((x >> 52) << 52) | (uint64_t(1) << p);
+    for (int i = p + 1; i < 52; ++i)
+        if ((x >> i) & 1) out |= uint64_t(1) << (p + 52 - i);
+    return out;
+}
+
+// Checks $ ~ ! and the rank on an integer or binary float, as a number leaf and as a bit list.
+void check_number(const std::string& x, const char* sign, const std::string& opposite) {
+    SCOPED_TRACE(x);
+    for (const CellRef& v : {num(x), list(x)}) {
+        // The list form of zero is the leaf "K", which ! takes for a truth value.
+        if (v.is("K")) continue;
+        EXPECT_EQ(B(v), sign);
+        EXPECT_EQ(show(compact_form(wave(v.get()).get())), opposite);
+        EXPECT_EQ(show(compact_form(flip(v.get()).get())), reversed_number(x));
+        EXPECT_EQ(R(v), std::to_string(x.size()));
+    }
+    EXPECT_EQ(F(num(F(num(x)))), x);
+}
+
+// The units of a text: single characters, escapes and nested groups.
+using Units = std::vector<std::string>;
+std::string bracketed(const Units& units) {
+    std::string s = "[";
+    for (const std::string& u : units) s += u;
+    return s + "]";
+}
 
 TEST(Unary, Integers) {
     // $ of an integer gives its sign, K for zero or positive and H for negative; "05" is -5.
@@ -50,6 +98,17 @@
     EXPECT_EQ(F(list("6")), "02");
     // ! applied twice gives back the original, checked on a value wider than 64 bits.
     EXPECT_EQ(F(num(F(num("123456789012345678901234567890")))), "123456789012345678901234567890");
+}
+
+TEST(Unary, RandomIntegers) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        std::string x = random_integer(rng);
+        bool negative = x.size() > 1 && x[0] == '0';
+        std::string opposite = negative ? x.substr(1) : "0" + x;
+        if (x == "0") opposite = x;
+        check_number(x, negative ? "H" : "K", opposite);
+    }
 }
 
 TEST(Unary, Booleans) {
@@ -100,6 +159,25 @@
     }
 }
 
+TEST(Unary, RandomReals) {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 1000; ++i) {
+        // The shift varies the lowest set bit; every second pattern gets the exponent of a NaN.
+        uint64_t x = rng();
+        x <<= rng() % 52;
+        if (i % 2) x |= 0x7FF0000000000000ULL;
+        SCOPED_TRACE(testing::Message() << std::hex << x);
+        CellRef r = real(nan_with(x));
+        EXPECT_EQ(B(r), (x >> 63) ? "H" : "K");
+        EXPECT_EQ(bits_of(wave(r.get())), x ^ (uint64_t(1) << 63));
+        if (std::isnan(nan_with(x)))
+            EXPECT_EQ(bits_of(flip(r.get())), reversed_payload(x));
+        else
+            EXPECT_EQ(F(r), "Z");
+        EXPECT_EQ(R(r), "8");
+    }
+}
+
 TEST(Unary, BinaryFloats) {
     auto bf = [](double d) { return binary_float_from_double(d); };
     // $ of a binary float gives its sign, as for integers.
@@ -119,6 +197,17 @@
     EXPECT_EQ(F(num(F(bf(1.5)))), show(bf(1.5)));
 }
 
+TEST(Unary, RandomBinaryFloats) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 300; ++i) {
+        std::string x = random_binary_float(rng, 200);
+        BitString bits = bits_from_decimal(x);
+        const char* sign = bit_at(bits, 2) ? "K" : "H";
+        bits[0] = char(bits[0] ^ (1 << 2));  // the sign element comes after K K
+        check_number(x, sign, decimal_from_bits(bits));
+    }
+}
+
 TEST(Unary, Blobs) {
     // An empty blob has no first byte and no rest, so $ and ~ give Z.
     EXPECT_EQ(B(blob("")), "Z");
@@ -136,6 +225,22 @@
     // ! reverses the order of the bytes.
     EXPECT_EQ(F(blob("\x01\x02\x03")), show(blob("\x03\x02\x01")));
     EXPECT_EQ(F(blob("")), "()");
+}
+
+TEST(Unary, RandomBlobs) {
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::string s(1 + rng() % 200, '\0');
+        for (char& c : s) c = char(rng() % 256);
+        s[0] = char('a' + rng() % 26);  // a first byte that needs no escape
+        CellRef b = blob(s);
+        CellRef rest = wave(b.get()), back = flip(b.get());
+        EXPECT_EQ(B(b), std::string("[") + s[0] + "]");
+        EXPECT_EQ(blob_payload(rest.get()), s.substr(1));
+        EXPECT_EQ(blob_payload(back.get()), std::string(s.rbegin(), s.rend()));
+        EXPECT_EQ(R(b), std::to_string(s.size()));
+    }
 }
 
 TEST(Unary, Texts) {
@@ -162,6 +267,33 @@
     // In the result, [c] stays one nested element at the front, followed by the characters of l
     // reversed.
     EXPECT_EQ(F(pair), "[[c]ba]");
+}
+
+TEST(Unary, RandomTexts) {
+    const char* const choices[] = {"a",   "b",   "7",   " ",    "(",
+                                   "[p]", "[q]", "[r]", "[ab]", "[x[y]z]"};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 300; ++i) {
+        Units units(1 + rng() % 40);
+        for (std::string& u : units) u = choices[rng() % std::size(choices)];
+        CellRef t = text(bracketed(units));
+        SCOPED_TRACE(t.text());
+        EXPECT_EQ(B(t), "[" + units.front() + "]");
+        EXPECT_EQ(W(t), bracketed(Units(units.begin() + 1, units.end())));
+        EXPECT_EQ(F(t), bracketed(Units(units.rbegin(), units.rend())));
+        EXPECT_EQ(R(t), std::to_string(bracketed(units).size()));
+        // Pairs nested to the left: each right child is one more unit of the flattened text.
+        for (const char* r : {"[c]", "[ab]", "[x[y]z]"}) {
+            CellRef right = text(r);
+            CellRef pair = apply(t, right);
+            units.push_back(r);
+            EXPECT_TRUE(buck(pair.get()).same(t));
+            EXPECT_TRUE(wave(pair.get()).same(right));
+            EXPECT_EQ(F(pair), bracketed(Units(units.rbegin(), units.rend())));
+            EXPECT_EQ(R(pair), std::to_string(bracketed(units).size()));
+            t = pair;
+        }
+    }
 }
 
 TEST(Unary, OtherKindsGiveZ) {
